When a film load brings in fewer frames than the file holds, the log gives too little to tell why. For imported animations it should record how many frames were read, under what limit, and how the load ended, including a cancel. For a film file whose frame data is cut short, it should name the frame and the byte position. Results and on-screen messages stay as they are.

There are two load paths to look at. The import loop runs up to `count` frames, counts the stored ones in `got`, and keeps a single `failed` flag. A cancel from `progress_update` sets the same flag as a real failure, and after the loop the code goes straight to the `got == 0` test without logging a summary. The film file loop does show `msg::FilmFileDamaged` when `read_planes` fails, and `message_show` also logs that text with the file name, but neither the frame nor the position is recorded.

The import case matters most when nothing goes wrong. Take an existing film of 20 frames and a file that declares 50. The loop runs 20 times, `got` is 20, `failed` stays false, and the log gets no summary, although 30 frames were left out. With the new lines, the log shows the caption and the name, then "20 of 50 frames, limit 20: limit reached, file holds more". If the user cancels after the fifth frame instead, `got` is 5 and the line ends with "cancelled". For that I need a separate `cancelled` flag, because `failed` alone cannot tell the two apart. `failed` is still set as before, so whatever depends on it is unaffected.

A source may not state its frame count, in which case `file_frames` is zero. Printing "of 0" would mislead, so that case gets its own format without a total. Reaching the limit there only means that the file may hold more, and the text says so. For a stated count that is not reached, I write "no further frame could be read" rather than claiming that the file ended, since a source can probably also stop at a frame it cannot decode. The summary comes before the `got == 0` branch, so a load that stores no frame is logged too. I prefer one line after the loop to a log call at each `break`, because the normal end of the loop has no `break` at all.

For the film file, I log inside the `read_planes` failure branch, before the lock is released, because that is where the stream state and `errno` are still fresh. `std::ferror` separates a device error, which gets the `strerror` text, from a plain end of file. For a film of three 100 by 100 frames cut off at 40000 bytes, a frame takes 30000 bytes after the 16-byte header. The second frame therefore starts at byte 30016 and reading stops at byte 40000. Today the log has only the damaged-file message for this, while the new line names frame 2 of 3 and both positions. The image is still freed, the same message is shown, and `result` is still 1.

A test should pin down that return values and the number of filled slots do not change for a full load, a load stopped by the limit and a truncated film file. If the log can be captured, it should also check the frame counts and the two byte positions. The film window and the fuzz driver reach this code through `LoadFilm`, and neither has to change.

@@ -483,6 +483,7 @@
     std::memset(used, 0, static_cast<size_t>(count + kUsedExtra));
     long got = 0;
     bool failed = false;
+    bool cancelled = false;
     {
         Meter meter(caption, count);
         for (long i = 0; i < count; ++i) {
@@ -519,11 +520,28 @@
             ++got;
             // A cancel keeps the frames already read, but the load still returns 1.
             if (progress_update(i + 1)) {
-                failed = true;
+                cancelled = failed = true;
                 break;
             }
         }
     }
+    // The film itself does not show why it holds fewer frames than its file, so the log does. The
+    // limit is the frame count of the film being replaced, or kFilmMaxFrames without one.
+    const char* ending = "all frames read";
+    if (cancelled)
+        ending = "cancelled";
+    else if (failed)
+        ending = "stopped by a failure";
+    else if (got < count)
+        ending = file_frames > 0 ? "no further frame could be read" : "no further frame";
+    else if (file_frames > count)
+        ending = "limit reached, file holds more";
+    else if (file_frames <= 0)
+        ending = "limit reached, file may hold more";
+    if (file_frames > 0)
+        log_printf("%s \"%s\": %ld of %ld frames, limit %ld: %s\n", caption, name, got, file_frames, limit, ending);
+    else
+        log_printf("%s \"%s\": %ld frames, limit %ld: %s\n", caption, name, got, limit, ending);
     if (got == 0) {
         slots = mem_free_t(slots);
         used = mem_free_t(used);
@@ -736,6 +754,11 @@
                 break;
             }
             if (!read_planes(file.f, slot, plane, W, H)) {
+                // The message names only the file; the log adds the frame and where its data gave
+                // out. errno counts only when the stream reports an error, and is read first.
+                const char* reason = std::ferror(file.f) ? std::strerror(errno) : "end of file";
+                log_printf("Reading film \"%s\": frame %ld of %ld starts at byte %ld, reading stopped at byte %ld: %s\n",
+                           name, i + 1, N, 16 + i * W * H * 3, std::ftell(file.f), reason);
                 // What was read before stays; the frame cut short goes.
                 lock.release();
                 image_free(slot);
